ks_clnt_create_vers is meant to return a client for the highest version in the caller's range that the server offers, but it fails when the server's highest version lies above that range. A server offering versions 2 and 5 is refused to a caller that accepts 2 to 4, although version 2 would work. Such callers should get the highest version both sides share. The total wait for replies must stay within today's two ten-second limits. If that time runs out during the search, the creation error should say timed out. Failures other than a version mismatch must still end the attempt.

ks_clnt_create_vers creates a client for vers_high and calls procedure 0 on it. When the server answers RPC_PROGVERSMISMATCH, the reply carries two numbers, err.re_vers.low and err.re_vers.high. The present code makes one further attempt, at err.re_vers.high, and only if that number lies inside the caller's range. In every other case the mismatch becomes the creation error and the client is destroyed.

The weakness is in the test on v. The condition v <= vers_high treats a server whose highest version is above our range as a server with nothing for us. That conclusion does not follow, because the two numbers are only the ends of what the server offers. A refusal of vers_high with a reported high above it says that the server's versions have a hole at vers_high, and there may still be good versions below the hole.

Take a server that offers versions 2 and 5 and a caller that accepts 2 to 4. The call at 4 is refused with low 2 and high 5. Today v is 5, the condition 5 <= 4 is false, and the caller gets null with a version mismatch, although version 2 is in its range and the server has just named it. The declaration of this function promises the highest version in the range that the server offers, so this is a failure to do the stated job.

There is a smaller case in the same condition. If the server refuses vers_high but reports that same number as its highest, v equals vers_high, the condition holds, and the code repeats the call that was just refused. A server with consistent data should not answer like that, but asking for the same version again is a wasted step when a lower one could be tried.

I want a downward search in place of the single retry. After a refusal, the next candidate is the smaller of the refused version minus one and the reported high. It is acceptable only if it is not below the larger of vers_low and the reported low. In the example, the first refusal gives min(3, 5), which is 3, against a floor of 2. Version 3 is refused with the same numbers, so the next candidate is min(2, 5), which is 2, and that call succeeds. vers_out then receives 2.

The ordinary case keeps its sequence of calls. With a range of 2 to 4 and a server offering 1 to 3, the call at 4 is refused with high 3, the candidate is min(3, 3), which is 3, and the second call succeeds as it does today. A server offering only version 1 gives a candidate of 1 against a floor of 2, so there is no second call and the mismatch stands.

A tempting shortcut is to jump straight to the reported low when the high is out of range, since the server ought to offer that version. It would find version 2 in the example, but with a server offering 2, 3 and 5 it would settle for 2 where 3 is available. The function is about the highest shared version, so stepping down is the only order that keeps the promise. The reported numbers still shorten the walk, because they cut off everything above the server's high and below its low.

The candidate arithmetic needs care because versions are uint32_t. Subtracting one from version 0 would wrap to the largest value. I therefore stop first when the refused version is at or below vers_low, which also means the subtraction only happens on a number greater than zero. The same test covers a caller that passes vers_low greater than vers_high: the first call is still made, and a mismatch ends the attempt, which matches the present outcome.

Each candidate is strictly lower than the version just refused, so the search always ends. I also use the numbers from the latest refusal at each step rather than keeping those of the first one. A server that registers or removes versions while we are asking may report different ends, and the newest reply is the better guide. If the search finds nothing, the creation error then carries the ends from the last refusal.

Ending is not enough, however, because a wide range with a wide hole could mean a very large number of round trips. Today the worst case is two calls with a limit of 10 seconds each. I keep the first call at 10 seconds and let all later calls share one deadline 10 seconds after the search begins, so the time spent waiting for replies keeps the same bound. The deadline comes from __ks_clnt_now_us, the clock on which the transports already measure their waits, so a test that drives that clock moves this deadline too. The second call now gets what is left of those 10 seconds, which is very slightly less than a full 10.

Running out of time between two calls needs its own answer. The last reply was a mismatch, but reporting it would claim that the versions were all checked when some were not. I report RPC_TIMEDOUT with a cleared error record instead. The check is for less than 1000 microseconds left, because the stream client counts its wait in whole milliseconds, and a zero time-out there sends the call without waiting for a reply.

Any other failure during the search, such as a broken connection, ends it at once with that call's own error, as the present second call does. Only RPC_PROGVERSMISMATCH says anything about versions. The handle is reused between attempts through KS_CLSET_VERS, as now. The search therefore assumes that the address found for vers_high serves the lower versions as well. The present retry already makes that assumption, and it probably holds for servers that register all versions on one transport.

The call of procedure 0 with its two cast xdr_void arguments is written out in both ks_clnt_create_vers and ks_rpc_nullproc. Since the search needs it too, I give it one small local function and let ks_rpc_nullproc use it with its 25-second limit. That function still returns the client on RPC_SUCCESS and null otherwise, and it still leaves the client alive. The choice of the next version becomes a separate function as well, because its comparisons are easier to check away from the calls.

Tests should pin down a server with versions 2 and 5 against a range of 2 to 4, expecting version 2 in vers_out, and one with 2, 3 and 5, expecting 3. A server with only 1 and 5 against the same range should still fail with a version mismatch and leave vers_out untouched. A range that starts at 0 against a server with no shared version checks that nothing wraps. With a driven clock, moving time past the search limit after a refusal should give a time-out in the creation-error record.

@@ -1,5 +1,6 @@
 // Transport-independent client creation, and what every client shares: the
 // handle's common part, the creation-error record, the call header.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 // Builds RPC client handles and holds the state behind them. Creation runs downward:
 // ks_clnt_create walks the transports of a nettype, ks_clnt_tp_create looks up the server's
 // address on one of them, and ks_clnt_tli_create opens or inspects the socket and hands it to the
-// stream or datagram transport. Failures come back as null with the reason in this per-thread
+// stream or datagram transport. ks_clnt_create_vers adds a search for the highest version that the
+// server accepts. Failures come back as null with the reason in this per-thread
 // record, so a caller must read it on the same thread before another creation overwrites it. The
 // transports use the shared helpers for deadlines, the pre-encoded call header, common control
 // requests and the handle's setup and release.
@@ -26,6 +28,54 @@
 // Stands for an absent netid or device name. It is recognised by its address, not its contents,
 // and must never reach free, hence the pointer comparisons before each release.
 char empty_text[] = "";
+
+// Time limits of ks_clnt_create_vers in seconds: the first call has one to itself, and all later
+// calls of the version search share the other.
+constexpr int VERS_FIRST_SEC = 10;
+constexpr int VERS_SEARCH_SEC = 10;
+
+// Calls procedure 0, which takes no arguments and returns no results.
+enum clnt_stat call_null(CLIENT *cl, struct timeval to)
+{
+    const auto no_data = (xdrproc_t)(void (*)(void))xdr_void;
+    return ks_clnt_call(cl, 0, no_data, nullptr, no_data, nullptr, to);
+}
+
+// Chooses the version to try after the server refused one: the highest below it that lies both in
+// the caller's range and between the ends the server reported. False when there is none.
+bool next_lower_version(uint32_t refused, uint32_t vers_low, const ks_rpc_err_t &refusal, uint32_t *next)
+{
+    // Also keeps the subtraction below from wrapping at version 0.
+    if (refused <= vers_low) return false;
+    const uint32_t top = std::min<uint32_t>(refused - 1, refusal.re_vers.high);
+    const uint32_t bottom = std::max<uint32_t>(vers_low, refusal.re_vers.low);
+    if (top < bottom) return false;
+    *next = top;
+    return true;
+}
+
+// Steps down from a refused version until the server accepts one. The reported ends do not tell
+// which versions between them exist, so each has to be asked for. On entry *vers is the refused
+// version and *err its refusal; afterwards *vers is the accepted version, or *err the failure.
+enum clnt_stat search_version(CLIENT *cl, uint32_t vers_low, uint32_t *vers, ks_rpc_err_t *err)
+{
+    const int64_t deadline_us = __ks_clnt_now_us() + VERS_SEARCH_SEC * 1000000LL;
+    enum clnt_stat st = RPC_PROGVERSMISMATCH;
+    while (st == RPC_PROGVERSMISMATCH && next_lower_version(*vers, vers_low, *err, vers)) {
+        const int64_t left_us = deadline_us - __ks_clnt_now_us();
+        // Less than a millisecond would count as zero on a stream, which does not wait at all.
+        if (left_us < 1000) {
+            *err = ks_rpc_err_t{};
+            err->re_status = RPC_TIMEDOUT;
+            return RPC_TIMEDOUT;
+        }
+        const struct timeval to = {(time_t)(left_us / 1000000), (suseconds_t)(left_us % 1000000)};
+        ks_clnt_control(cl, KS_CLSET_VERS, vers);
+        st = call_null(cl, to);
+        if (st != RPC_SUCCESS) ks_clnt_geterr(cl, err);
+    }
+    return st;
+}
 
 } // namespace
 
@@ -362,37 +412,25 @@
 }
 
 // Creates a client and proves its version with a call of procedure 0, trying vers_high first and
-// at most one other version. vers_out is written only on success.
+// then lower versions of the range, highest first, as far as the server's refusals allow. With our
+// range 2 to 4 and a server offering 2 and 5, the calls go to 4, 3 and 2. vers_out is written only
+// on success.
 CLIENT *ks_clnt_create_vers(const char *host, uint32_t prog, uint32_t *vers_out, uint32_t vers_low,
                             uint32_t vers_high, const char *nettype)
 {
     CLIENT *cl = ks_clnt_create(host, prog, vers_high, nettype);
     if (cl == nullptr) return nullptr;
-    const struct timeval to = {10, 0};
-    enum clnt_stat st = ks_clnt_call(cl, 0, (xdrproc_t)(void (*)(void))xdr_void, nullptr,
-                                     (xdrproc_t)(void (*)(void))xdr_void, nullptr, to);
+    uint32_t vers = vers_high;
+    ks_rpc_err_t err{};
+    enum clnt_stat st = call_null(cl, {VERS_FIRST_SEC, 0});
+    if (st != RPC_SUCCESS) {
+        ks_clnt_geterr(cl, &err);
+        // Any other failure says nothing about versions, so a lower one would not help.
+        if (st == RPC_PROGVERSMISMATCH) st = search_version(cl, vers_low, &vers, &err);
+    }
     if (st == RPC_SUCCESS) {
-        *vers_out = vers_high;
+        *vers_out = vers;
         return cl;
-    }
-    ks_rpc_err_t err;
-    ks_clnt_geterr(cl, &err);
-    if (st == RPC_PROGVERSMISMATCH) {
-        // The highest version the server offers, when it lies in our range.
-        const uint32_t v = err.re_vers.high;
-        // With our range 2 to 4 and a server offering 1 to 3, v is 3 and is tried next. A server
-        // offering only 1 is below the range, so the mismatch stands.
-        if (v >= vers_low && v <= vers_high && v >= err.re_vers.low) {
-            uint32_t vv = v;
-            ks_clnt_control(cl, KS_CLSET_VERS, &vv);
-            st = ks_clnt_call(cl, 0, (xdrproc_t)(void (*)(void))xdr_void, nullptr,
-                              (xdrproc_t)(void (*)(void))xdr_void, nullptr, to);
-            if (st == RPC_SUCCESS) {
-                *vers_out = v;
-                return cl;
-            }
-            ks_clnt_geterr(cl, &err);
-        }
     }
     // The error was copied out of the handle, so it outlives the destroy below.
     __ks_createerr_set_call(st, &err);
@@ -404,9 +442,5 @@
 // destroyed and still belongs to the caller.
 CLIENT *ks_rpc_nullproc(CLIENT *client)
 {
-    const struct timeval to = {25, 0};
-    if (ks_clnt_call(client, 0, (xdrproc_t)(void (*)(void))xdr_void, nullptr, (xdrproc_t)(void (*)(void))xdr_void,
-                     nullptr, to) != RPC_SUCCESS)
-        return nullptr;
-    return client;
-}
+    return call_null(client, {25, 0}) == RPC_SUCCESS ? client : nullptr;
+}
